Simulating a level whose song length is left at zero plays none of its beats after step 0, so a choreography cannot be tried before its music exists. Without a length, the simulation should run through the beat line's last beat. Plays with a given length must stay unchanged.

`songSteps` in `SimulatedLevel` defaults to 0, and `SimulatePlay` takes that value literally. It sets `clock.lastStep` to `level.songSteps - 1` and runs its loop from step 1 while `step < level.songSteps`. With a length of 0, `clock.lastStep` becomes -1 and the loop condition is false at once. Step 0 still arrives, because `game.OnStepArrived(true)` is called before the loop, but no later beat reaches the player. The outcome then says nothing about the choreography, although the beat line holds everything needed to play it.

The beat line already knows where it ends: `GetLastStep` returns the largest step with a stored beat. A positive `songSteps` should still win, because a song may continue after its last beat or stop before it. Only when the length is zero or negative do I use `GetLastStep() + 1`, where the extra one turns a step index into a count. I prefer this to making each caller work out a length, since the rule belongs with the meaning of a missing length. I also do not add extra steps after the last beat, because any number of them would be arbitrary.

The clock and the loop must use the same length. If only the loop changed, the clock would still report -1 as the song's last step while beats were being played, so I compute the count once and use it in both places. Take a line whose last beat is at step 12. With `songSteps` at 0, `clock.lastStep` is -1 today and the loop never runs; with the fallback it is 12 and the loop covers steps 1 to 12. With `songSteps` at 40, `clock.lastStep` is 39 and the loop can reach step 39, both now and afterwards.

A line without beats gives -1 from `GetLastStep`, so the count is 0 and the play stays as it is today. A test should give a short line no length and check that its last beat is offered to the player. It should also compare that with a play whose length is the last beat's step plus one, and keep a case with an empty line. A caller that passes 0 for a song it failed to measure would now get a real play, so it still has to be checked that no caller relies on the empty one.

@@ -29,6 +29,18 @@
     return {layout, layout, layout, layout};
 }
 
+// How many steps to play: the song's own length or, when none is given, as many as reach the beat
+// line's last beat, so that a choreography can be tried before its music exists.
+int StepsToPlay(const SimulatedLevel& level)
+{
+    if (level.songSteps > 0)
+    {
+        return level.songSteps;
+    }
+    // The last step is -1 for a line without beats, which leaves no steps.
+    return level.beatLine.GetLastStep() + 1;
+}
+
 std::array<int, 4> SetCounts(const GameLevel& level)
 {
     std::array<int, 4> counts{};
@@ -47,7 +59,9 @@
 {
     FixedBeatClock clock;
     clock.msPerBeat = kMsPerStep;
-    clock.lastStep = level.songSteps - 1;
+    // The clock and the loop below must agree on where the song ends.
+    const int songSteps = StepsToPlay(level);
+    clock.lastStep = songSteps - 1;
     // The database outlives the level: the floors take their dancers out of it.
     ObjectDatabase database;
     GameLevel::Setup setup;
@@ -72,7 +86,7 @@
     clock.nextStep = 1;
     clock.beatPassed = true;
     game.OnStepArrived(true);
-    for (int step = 1; step < level.songSteps && !game.IsEnded(); ++step)
+    for (int step = 1; step < songSteps && !game.IsEnded(); ++step)
     {
         // The meter shows the coming beats before the step arrives.
         game.Update(kUpdateSeconds);
